The dynamic EQ always needs the band to be 18 dB over the threshold before the full Range applies, so with a high threshold the full cut or lift is hardly ever reached. Add a "Span" parameter, id `span_db`, from 3 to 36 dB. Its default of 18 dB keeps existing setups sounding the same.

The target gain is `rangeDb` multiplied by `overDb / kFullRangeOverDb`, clamped to between 0 and 1, and `kFullRangeOverDb` is a fixed 18.0. Range therefore sets the size of the correction, but the user has no control over how quickly it builds above the threshold. The threshold can be set as high as -3 dB. At -12 dB the envelope already has to read +6 dB before the whole range applies, so a Range of -4 dB in practice behaves like a smaller one. Raising Range to compensate also raises the most the band can ever be moved, which is a different thing to ask for.

I turn the constant into a parameter instead of picking another fixed number, because a different number would change the sound of every existing setup. The new row goes last in the table. The values are read by row index, so appending it leaves the indices of the six present rows alone. The names for those indices belong to the class declaration, so I give the new row's index a constant next to the table. The limits are 3 and 36 dB: the lower one keeps the divisor well away from 0, and the upper one allows a response twice as gentle as today's. As with the neighbouring values, `process` clamps what it reads to the same limits as the table.

Take a threshold of -24 dB, a range of -4 dB and an envelope at -15 dB, so `overDb` is 9. Today the target is -4 * 9 / 18 = -2 dB. With a span of 9 it becomes the full -4 dB, and with a span of 36 it is -1 dB. At the default of 18 the expression divides by the same value in the same order, so the result is identical to today's. An envelope at or below the threshold still gets a target of 0 whatever the span, and the clamp still stops the target at `rangeDb`.

Callers will notice one more entry in the reported parameters, so any check that pins the list at six has to be looked at. A test should pin down that the default output matches an explicit `span_db` of 18, and that a steady tone 9 dB over the threshold settles at the full range with a span of 9 and at half of it with 18. It should also confirm that values outside 3 to 36 are stored at the nearer limit.

@@ -27,17 +27,20 @@
     "heavy-handed.",
     ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 6> kDynamicEqTable{{
+constexpr std::array<AddonParamDef, 7> kDynamicEqTable{{
     {"band_freq_hz", "Frequency", kAddonParamContinuous, 80.0, 12000.0, 3200.0, 1.0, "Hz"},
     {"band_q", "Q", kAddonParamContinuous, 0.3, 6.0, 1.0, 0.01, ""},
     {"threshold_db", "Threshold", kAddonParamContinuous, -48.0, -3.0, -24.0, 0.1, "dB"},
     {"range_db", "Range", kAddonParamContinuous, -12.0, 12.0, -4.0, 0.1, "dB"},
     {"attack_ms", "Attack", kAddonParamContinuous, 1.0, 100.0, 12.0, 1.0, "ms"},
     {"release_ms", "Release", kAddonParamContinuous, 10.0, 400.0, 120.0, 1.0, "ms"},
+    {"span_db", "Span", kAddonParamContinuous, 3.0, 36.0, 18.0, 0.1, "dB"},
 }};
 
-// The whole range is reached this far over the threshold.
-constexpr double kFullRangeOverDb = 18.0;
+// The table row of the span: the whole range is reached this far over the
+// threshold. It follows the rows that Param names, whose indices it leaves
+// as they are.
+constexpr std::size_t kSpanDbRow = 6;
 
 } // namespace
 
@@ -65,6 +68,7 @@
     const double q = ClampToRange(Value(BandQ), 0.3, 6.0);
     const double thresholdDb = ClampToRange(Value(ThresholdDb), -48.0, -3.0);
     const double rangeDb = ClampToRange(Value(RangeDb), -12.0, 12.0);
+    const double spanDb = ClampToRange(Value(kSpanDbRow), 3.0, 36.0);
     if (std::fabs(rangeDb) < 1e-6)
     {
         return;
@@ -87,8 +91,8 @@
     };
     const Memory kept = ForEachStereoFrame(
         x, context.progress, Memory{m_band, m_envelope, m_smoothedGainDb},
-        [c, attack, release, surelyUnder, thresholdDb, rangeDb](Memory& memory, double& left,
-                                                                double& right)
+        [c, attack, release, surelyUnder, thresholdDb, rangeDb, spanDb](Memory& memory,
+                                                                        double& left, double& right)
         {
             const double bL = BiquadStep(memory.band[0], left, c);
             const double bR = BiquadStep(memory.band[1], right, c);
@@ -96,7 +100,7 @@
             const double overDb =
                 memory.envelope <= surelyUnder ? 0.0 : DecibelLevel(memory.envelope) - thresholdDb;
             const double targetDb =
-                overDb > 0.0 ? rangeDb * ClampToRange(overDb / kFullRangeOverDb, 0.0, 1.0) : 0.0;
+                overDb > 0.0 ? rangeDb * ClampToRange(overDb / spanDb, 0.0, 1.0) : 0.0;
             OnePoleLowPassStep(memory.smoothedGainDb, targetDb,
                                memory.smoothedGainDb > targetDb ? attack : release);
             if (memory.smoothedGainDb != 0.0)
